A formula over entire columns or rows, such as SUM(A:A) or $1:$2, comes out of an old workbook as a range between two corner cells: SUM(A$1:A$65536) or $A$1:$IV$2. That is not what a user would type. It also ties the formula to the old sheet size, so in a larger sheet it no longer means the entire column or row.

Write such ranges by their columns or rows alone, on the formula's own sheet, on another sheet and in shared formulas. A range over the whole sheet should be written by its columns. Other references must keep their present text.

A range token stores two rows and two columns, and nothing in it says that the user meant an entire column. The only sign is in the numbers: the rows run from 0 to 65535, or the columns from 0 to 255. The present code never looks at that. It passes each corner to CellReference, gets two finished strings and joins them with a colon.

A plain example is token 0x25 with row fields 0 and 0xFFFF and both column fields 0x4000. The 0x4000 flag makes the column relative, and the missing 0x8000 flag makes the row absolute. The present lines give A$1:A$65536, and the new ones give A:A. For whole rows, take row fields 0 and 1 with column fields 0x0000 and 0x00FF. Today that is $A$1:$IV$2, and it becomes $1:$2.

The long form is correct inside the old format, where a sheet ends at row 65536 and column IV. The trouble starts when the text leaves that format. The header describes the result as the formula text a workbook writer takes, and that writer probably targets a format with larger sheets. There A$1:A$65536 is only the first part of the column, and a value entered further down is left out of the sum. A:A keeps its meaning at any sheet size.

The decision needs both corners at once and as numbers, but CellReference returns text for one corner. Comparing strings such as "$1" and "$65536" afterwards would mean parsing what was just written, with four combinations of dollar signs to allow for. I prefer to separate the two jobs that CellReference does now. ReferredCell works out which cell the fields name, and small text functions write it.

ReferredCell returns a BiffCell, which holds the row, the column and the two relative flags. Its arithmetic is the same as before. A relative part of a shared formula is added to the formula's own cell and wraps within 65536 rows or 256 columns. I write the wrap as a remainder by kBiffRows and kBiffColumns instead of a mask, because the same two constants then define the last row and the last column for the new test. For unsigned values and powers of two, the remainder and the mask give the same number.

The test has to come after the offsets are applied, not on the raw fields. Take a shared formula read for the cell with Row 4 and Column 3, with row fields 0xFFFC and 0xFFFB and both column fields 0xC0FF. All parts are relative, so the rows resolve to 0 and 65535 and the column to 2. The present text is C1:C65536, and the new text is C:C. A check on the raw fields would miss this range.

The opposite mistake is also possible. With the same tokens read for the cell with Row 5, the rows resolve to 1 and 0. The text is C2:C1 today and stays C2:C1, since the first row is not 0. Raw fields of 0 and 0xFFFF with relative rows behave in a similar way: away from row 0 they do not resolve to the whole height, so they must not be shortened. Working on resolved cells handles both directions without a special case.

I considered shortening only when both row parts are absolute, as they are in the 0x4000 example. That would leave A1:A65536 in its long form although it covers exactly the same cells, and it would carry the same problem into a larger sheet. So the row flags do not take part in the decision. When the rows disappear from the text, their dollar signs go with them, while the column parts keep theirs: column fields 0x0000 and 0x4001 over all rows give $A:B. The row form is symmetric, so column fields 0x8000 and 0x80FF on row 0 give 1:1.

A range over the whole sheet satisfies both conditions, so the order of the two checks in RangeText matters. I test the rows first, which turns $A$1:$IV$65536 into $A:$IV. The alternative, $1:$65536, would again carry the old row limit into the text. The column form still names the old last column, but growing data mostly adds rows, so I think it is the better of the two.

The comparison must be exact at both ends. A$2:A$65536 often means a column without its heading, and shortening it would add the heading cell to the range. A$1:A$65535 also stays as it is. Both conditions in RangeText therefore ask for the first index to be 0 and the last to be the size minus one, and everything else falls through to the two corner cells. A single cell never reaches this code, because its token goes to CellReference.

Ranges are written in two places of the token loop: the pair 0x25 and 0x2D, and token 0x3B for another sheet. Each spells out four field positions today, and the second set is the first moved on by two bytes. If I put the new rule into each place, they could drift apart. RangeReference takes the position of the first row field instead and reads the rows at 0 and 2 and the columns at 4 and 6 from there. The callers pass at + 1 and at + 3, which gives the same bytes that they read now.

CellReference gets the same form, with its row at the given position and its column two bytes later. That is at + 1 for a plain cell and at + 3 for a cell of another sheet, so the two readers look alike in the loop. The length checks with has(5), has(9) and has(range ? 11 : 7) stay ahead of the reads, and the new readers need no byte beyond those lengths. The sheet prefix is still written once in front, so Sheet1 with a whole column gives Sheet1!A:A.

Callers keep the same BiffFormulaText call and the same BiffFormulaPlace, and what they notice is the shorter text for these ranges. Both calls in the sheet reader assign the result to a cell's Formula. If anything later reads that text back instead of passing it on, it has to accept A:A and 1:1, which still has to be checked. The file's opening comment should mention the rule as well, because a reader who compares tokens with text would otherwise look for the missing rows.

Tests belong with the existing cases, which compare tokens with text. They should pin A:A and $1:$2 from token 0x25, Sheet1!A:A from 0x3B, and a whole column inside a function call. A shared formula needs two cases with the same tokens, one at Row 4 that gives C:C and one at Row 5 that gives C2:C1. The near misses A$2:A$65536 and A$1:A$65535 must keep their text, and the full sheet must give $A:$IV so that the order of the checks is fixed.

@@ -4,8 +4,9 @@
  * stack of finished texts: an operand pushes its text, an operator or a function takes its
  * operands off and pushes the joined text. The helpers before it write references, numbers, errors
  * and sheet names, and the caller's BiffFormulaPlace supplies the formula's own cell and the sheet
- * names. A formula is written whole or not at all, and BiffFormulaText hands a refusal on as an
- * empty string.
+ * names. A range over all rows or all columns of a sheet is written by its columns or its rows
+ * alone, as in A:A or 1:1. A formula is written whole or not at all, and BiffFormulaText hands a
+ * refusal on as an empty string.
  */
 #include "print/office/LegacyExcelFormulas.h"
 
@@ -300,6 +301,16 @@
   return FormulaByte(b, at) | FormulaByte(b, at + 1) << 8;
 }
 
+// The size of a sheet in this format: rows 0 to 65535 and columns 0 to 255.
+constexpr unsigned kBiffRows = 0x10000, kBiffColumns = 0x100;
+
+// The cell that a reference names, with any offsets already applied, so both numbers count from 0
+// and lie within the sheet. A part that is not relative is written with a "$".
+struct BiffCell {
+  unsigned Row = 0, Column = 0;
+  bool RowRelative = false, ColumnRelative = false;
+};
+
 // Columns count from 0, but the letters have no zero digit, hence the n - 1 at each step. Column
 // 25 gives Z; column 26 starts with n = 27, writes A, goes on with n = 1 and writes another A: AA.
 // Column 255 gives IV.
@@ -310,22 +321,57 @@
   return letters;
 }
 
-// A cell reference from its row and column fields: a relative part of a
+// The cell of a reference's row and column fields: a relative part of a
 // shared formula's reference (offsets) counts from the formula's cell.
-std::string CellReference(unsigned rowField, unsigned columnField, bool offsets,
-                          const BiffFormulaPlace& place) {
+BiffCell ReferredCell(unsigned rowField, unsigned columnField, bool offsets,
+                      const BiffFormulaPlace& place) {
+  BiffCell cell;
   // The column field carries both flags in its top bits and the column in its low byte: row field
   // 4 with column field 0xC002 gives C5, with 0x0002 $C$5.
-  const bool rowRelative = columnField & 0x8000, columnRelative = columnField & 0x4000;
-  unsigned row = rowField, column = columnField & 0x00FF;
-  // The offset wraps within 65536 rows, which is how a negative one works: from row 10, 0xFFFF
-  // gives 65545, masked to 9, the row above.
-  if (offsets && rowRelative) row = (place.Row + static_cast<std::uint16_t>(rowField)) & 0xFFFF;
-  // The same within 256 columns: from column 3, an offset of 0xFF gives 258, masked to 2.
-  if (offsets && columnRelative) column = (place.Column + static_cast<std::uint8_t>(column)) & 0xFF;
-  // Rows are stored from 0 and written from 1.
-  return (columnRelative ? "" : "$") + ColumnLetters(column) + (rowRelative ? "" : "$") +
-         std::to_string(row + 1);
+  cell.RowRelative = (columnField & 0x8000) != 0;
+  cell.ColumnRelative = (columnField & 0x4000) != 0;
+  cell.Row = rowField;
+  cell.Column = columnField & 0x00FF;
+  // The offset wraps within the rows of a sheet, which is how a negative one works: from row 10,
+  // 0xFFFF gives 65545, which wraps to 9, the row above.
+  if (offsets && cell.RowRelative) cell.Row = (place.Row + cell.Row) % kBiffRows;
+  // The same within the columns: from column 3, an offset of 0xFF gives 258, which wraps to 2.
+  if (offsets && cell.ColumnRelative) cell.Column = (place.Column + cell.Column) % kBiffColumns;
+  return cell;
+}
+
+std::string ColumnText(const BiffCell& cell) {
+  return (cell.ColumnRelative ? "" : "$") + ColumnLetters(cell.Column);
+}
+
+// Rows are stored from 0 and written from 1.
+std::string RowText(const BiffCell& cell) {
+  return (cell.RowRelative ? "" : "$") + std::to_string(cell.Row + 1);
+}
+
+std::string CellText(const BiffCell& cell) { return ColumnText(cell) + RowText(cell); }
+
+// The format has no mark for a whole column or row; only the corners tell. Written with its corner
+// cells, such a range would cover just a part of the column or row in a larger sheet.
+std::string RangeText(const BiffCell& first, const BiffCell& last) {
+  // The rows are tested first, so the whole sheet is written by its columns: $A:$IV.
+  if (first.Row == 0 && last.Row == kBiffRows - 1) return ColumnText(first) + ":" + ColumnText(last);
+  if (first.Column == 0 && last.Column == kBiffColumns - 1) return RowText(first) + ":" + RowText(last);
+  return CellText(first) + ":" + CellText(last);
+}
+
+// The text of the cell whose row field starts at the given byte, with the column field after it.
+std::string CellReference(const std::string& b, std::size_t at, bool offsets,
+                          const BiffFormulaPlace& place) {
+  return CellText(ReferredCell(FormulaWord(b, at), FormulaWord(b, at + 2), offsets, place));
+}
+
+// The text of the range whose fields start at the given byte. Both rows are stored before both
+// columns, so each corner takes its fields four bytes apart.
+std::string RangeReference(const std::string& b, std::size_t at, bool offsets,
+                           const BiffFormulaPlace& place) {
+  return RangeText(ReferredCell(FormulaWord(b, at), FormulaWord(b, at + 4), offsets, place),
+                   ReferredCell(FormulaWord(b, at + 2), FormulaWord(b, at + 6), offsets, place));
 }
 
 // A code not listed is written as #N/A and does not refuse the formula.
@@ -513,17 +559,13 @@
       case 0x24:
       case 0x2C:  // a cell; in a shared formula, relative to its cell
         if (!has(5)) return std::nullopt;
-        stack.push_back(CellReference(FormulaWord(b, at + 1), FormulaWord(b, at + 3), base == 0x2C, place));
+        stack.push_back(CellReference(b, at + 1, base == 0x2C, place));
         at += 5;
         break;
       case 0x25:
       case 0x2D:  // a range
         if (!has(9)) return std::nullopt;
-        // Both rows are stored before both columns, so each corner takes its fields four bytes
-        // apart.
-        stack.push_back(CellReference(FormulaWord(b, at + 1), FormulaWord(b, at + 5), base == 0x2D, place) +
-                        ":" +
-                        CellReference(FormulaWord(b, at + 3), FormulaWord(b, at + 7), base == 0x2D, place));
+        stack.push_back(RangeReference(b, at + 1, base == 0x2D, place));
         at += 9;
         break;
       // Nothing is pushed: the tokens that follow build the operand themselves.
@@ -542,11 +584,8 @@
         if (!prefix) return std::nullopt;
         // The sheet entry moves the fields on by two bytes, and the sheet is named once for both
         // corners: Sheet1!A1:B2.
-        stack.push_back(
-            *prefix +
-            (range ? CellReference(FormulaWord(b, at + 3), FormulaWord(b, at + 7), false, place) + ":" +
-                         CellReference(FormulaWord(b, at + 5), FormulaWord(b, at + 9), false, place)
-                   : CellReference(FormulaWord(b, at + 3), FormulaWord(b, at + 5), false, place)));
+        stack.push_back(*prefix + (range ? RangeReference(b, at + 3, false, place)
+                                         : CellReference(b, at + 3, false, place)));
         at += range ? 11 : 7;
         break;
       }
